When the add-mode stock list in the portfolio contents tests comes up shorter than expected, selecting a line dereferences a null item and crashes the test program. Make these tests fail cleanly instead, reporting which stocks were listed, so that the cause is readable.

The add-mode tests select lines with ListBox2->item(n)->setSelected(true). QListWidget::item returns a null pointer for a row that does not exist, so a short list turns into a null dereference. The test that selects rows 0 and 1 does check for three lines first, but with EXPECT_EQ, which records the failure and carries on to the selection. The test without a portfolio selects row 2 with no check at all after pressing Button1. The loop over the closes asserts addMode() but says nothing about the list before it selects row 2.

Take the case without a portfolio. The list holds 0 lines before Button1 is pressed. If the press did not switch to add mode, item(2) would be null and the process would probably die there, taking the remaining tests of the program with it. With the new lines, ASSERT_TRUE(form.addMode()) fails and ends only that test. If add mode is on but just two stocks are listed, ASSERT_EQ reports 2 against 3 and prints both lines after "listed: ", so the missing stock can be read from the output.

I use ASSERT_EQ on count() rather than wrapping each selection in an if, because a silently skipped selection would let a later check such as the row count of 3 pass without testing anything. A bare null check on the item would also stop the crash, but it would not show what the list held. The expected count stays 3, the number the existing check already uses for add mode.

In the test that takes the portfolio-contents-add picture, the check moves behind showAndShoot. A fatal check in front of it would lose the picture in exactly the case where it helps most. Selecting lines and everything after it stay as they are, and with three stocks listed the new checks pass and print nothing. The dialog itself needs no change.

@@ -78,8 +78,11 @@
     EXPECT_TRUE(form.GroupBox1->isVisible());
     EXPECT_FALSE(form.OKBtn->isEnabled());
     EXPECT_FALSE(form.Button2->isEnabled());
-    EXPECT_EQ(test::lines(*form.ListBox2).size(), 3);
     showAndShoot(form, "portfolio-contents-add");
+    // A missing line has no item to select, so a short list ends the test here, after its picture
+    // is taken.
+    ASSERT_EQ(form.ListBox2->count(), 3)
+        << "listed: " << test::lines(*form.ListBox2).join("; ").toStdString();
 
     form.ListBox2->item(0)->setSelected(true); // held already
     form.ListBox2->item(1)->setSelected(true);
@@ -105,6 +108,9 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     // Add mode still lists every stock, so item 2 exists, but with no portfolio nothing is
     // written.
+    ASSERT_TRUE(form.addMode());
+    ASSERT_EQ(form.ListBox2->count(), 3)
+        << "listed: " << test::lines(*form.ListBox2).join("; ").toStdString();
     form.ListBox2->item(2)->setSelected(true);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     // 3 is the count of contents rows made in SetUp.
@@ -135,6 +141,9 @@
         form.show();
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         ASSERT_TRUE(form.addMode());
+        // Item 2 is selected next, so all three stocks have to be listed.
+        ASSERT_EQ(form.ListBox2->count(), 3)
+            << "listed: " << test::lines(*form.ListBox2).join("; ").toStdString();
         form.ListBox2->item(2)->setSelected(true);
         // In add mode a close only leaves add mode: the dialog stays open and the list returns to
         // Other's single stock.
